The sticky-note listing tests only use documents whose annotations are notes or form fields. Nothing checks what happens when a page also holds highlights, links, pop-ups, shapes or free text, although real annotated documents mix these freely. Some of them carry "Contents" of their own and could slip into the listing as if they were notes.

Please cover documents where such annotations stand before, between and after pages' notes, a document that has them but no note, and one with exactly 1,000 notes besides them, which must still be listed in full.

The documents in this test are written by writeNotes, which fills a PdfFixtureSpec and hands it to writePdf. That spec can describe sticky notes, one text field and some signature fields, and no other kind of annotation. So the listing is only ever asked to tell a /Text annotation from a form widget, which is the easiest distinction to get right.

The harder distinction is between a note and another markup annotation. A highlight, a square or a free text box can have a "Contents" entry just like a note. A worker that skipped widgets and listed the "Contents" of everything else would satisfy the present rows and still be wrong. Links and pop-ups without "Contents" are a second trap, because an empty note is legitimately listed as "", so a wrongly included link would look exactly like an empty note.

The spec cannot describe these annotations, and extending it would mean changing shared support code for the sake of one test. PdfFixtures.h already offers pdfFromObjects for structures that PdfFixtureSpec cannot describe, so I build the documents from object bodies here. The catalogue is object 1 and the page tree is object 2. Each annotation is appended to the list of bodies and referenced by the size of the list at that moment, which is its object number because numbering starts at 1. The page follows its annotations, and the page tree is filled in last, once the page numbers are known.

Each annotation is given as the entries that set it apart, and annotatedPdf adds the type and the rectangle. All five other kinds are constants: kHighlight, kSquare and kFreeText have a "Contents", while kLink and kPopup have none. Between them they cover both ways in which a foreign annotation could leak, either as a visible text or as an empty one. noteEntries writes the text straight into a PDF literal string, so its comment limits it to ASCII without parentheses or backslashes. Turkish letters are not the point of these documents.

The main document is mixed.pdf. Its first page holds a highlight, the note "ilk not", a pop-up, a square, an empty note, a link and the note "ikinci not", in that order. The second page holds a free text box and a highlight, and the third holds a link and the note "son not". The expected reply has four entries: "ilk not", "" and "ikinci not" on page 0, and "son not" on page 2. Today no row expects anything about such a page.

If the worker listed every annotation instead, the same document would give eleven entries, with "vurgu" first and "serbest metin" on page 1. If it merely skipped annotations without "Contents", it would still return "vurgu" and "kare". The whole reply is compared, so either mistake fails the row. The middle page also matters for numbering: it has annotations but no notes, and the last note must still be reported on page 2 rather than page 1.

The second document, others.pdf, has all five other kinds on a single page and no note. It expects the same reply as none.pdf, namely an empty "notes" array. On its own this row would also pass if the hand-built annotations were unreadable, but mixed.pdf goes through the same builder and must yield its notes, so the two rows support each other.

The third document pins down what the limit counts. In others+1000.pdf the five other annotations come first and 1,000 notes follow on the same page, which makes 1,005 annotations. The limit is about notes, so the expected reply is the full numberedListing(1000). A worker that counted annotations would refuse this document with kLimitError. I put the other annotations first so that a counter that includes them by mistake has already advanced when the notes begin. The comment on numberedListing names only 1000.pdf as the reason for using page 0, so it has to mention the new document as well.

Writing the bytes needs a small member beside writeNotes, because writePdf takes only a spec. writeAnnotations opens the file under at(name) and returns true only when every byte is written and flushed, so initTestCase can check it with QVERIFY like the other fixtures. That is the sole reason for including QFile.

The new rows go through the existing notes() function, since they need only a file name and an expected reply. They rest on the definition in PdfFixtures.h, where sticky notes are /Text annotations. I expect the worker to select notes by that subtype already, so these rows should probably pass without any change to it. That still has to be confirmed by running them through the real sandbox. I leave out a note that has no "Contents" entry at all, because nothing I know of the program settles how that should be listed.

@@ -5,6 +5,7 @@
 #include "support/PdfFixtures.h"
 #include "support/SandboxedRun.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +39,45 @@
     return QJsonObject{{"ok", true}, {"notes", array}};
 }
 
-// Every note goes on page 0, because 1000.pdf puts all of its notes on the first page.
+// Annotations that are not sticky notes, as the entries that set them apart. Three carry "Contents"
+// of their own, which must not be listed; the link and the pop-up have none and must not show up
+// as empty notes.
+const QByteArray kHighlight = "/Subtype /Highlight /QuadPoints [100 720 120 720 100 700 120 700] /Contents (vurgu)";
+const QByteArray kSquare = "/Subtype /Square /Contents (kare)";
+const QByteArray kFreeText = "/Subtype /FreeText /DA (/Helv 12 Tf 0 g) /Contents (serbest metin)";
+const QByteArray kLink = "/Subtype /Link /Border [0 0 0]";
+const QByteArray kPopup = "/Subtype /Popup /Open false";
+const QList<QByteArray> kOtherAnnotations = {kHighlight, kSquare, kFreeText, kLink, kPopup};
+
+// The entries of a sticky note. The text is ASCII without parentheses or backslashes, so it can
+// stand in a PDF string as it is.
+QByteArray noteEntries(const QString& text)
+{
+    return "/Subtype /Text /Contents (" + text.toLatin1() + ")";
+}
+
+// A document with one page per inner list, holding exactly these annotations in this order.
+// PdfFixtureSpec knows only notes and form fields, hence the objects written here.
+QByteArray annotatedPdf(const QList<QList<QByteArray>>& pages)
+{
+    // Object 2, the page tree, is filled in once the pages have their numbers.
+    QList<QByteArray> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QList<QByteArray>& annotations : pages) {
+        QByteArray references;
+        for (const QByteArray& entries : annotations) {
+            bodies << "<< /Type /Annot /Rect [100 700 120 720] " + entries + " >>";
+            references += QByteArray::number(bodies.size()) + " 0 R ";
+        }
+        bodies << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Annots [" + references + "] >>";
+        kids += QByteArray::number(bodies.size()) + " 0 R ";
+    }
+    bodies[1] = "<< /Type /Pages /Count " + QByteArray::number(pages.size()) + " /Kids [" + kids + "] >>";
+    return pdfFromObjects(bodies);
+}
+
+// Every note goes on page 0, because 1000.pdf and others+1000.pdf put all of their notes on the
+// first page.
 QJsonObject numberedListing(int count)
 {
     QList<std::pair<int, QString>> notes;
@@ -72,6 +111,14 @@
         return writePdf(at(name), spec);
     }
 
+    // Writes one page per entry in pages, each with exactly the annotations given.
+    bool writeAnnotations(const QString& name, const QList<QList<QByteArray>>& pages)
+    {
+        const QByteArray bytes = annotatedPdf(pages);
+        QFile file(at(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,6 +132,17 @@
         // Page 0 holds 1,000 notes, page 1 none and page 2 one more. The limit is therefore
         // crossed only on a later page, not within a single page.
         QVERIFY(writeNotes("1000+1.pdf", {numberedNotes(1000), {}, {QStringLiteral("bir fazla")}}));
+        // Page 1 has annotations but no note, so the last note must still be listed on page 2.
+        QVERIFY(writeAnnotations("mixed.pdf", {{kHighlight, noteEntries("ilk not"), kPopup, kSquare, noteEntries(""),
+                                                kLink, noteEntries("ikinci not")},
+                                               {kFreeText, kHighlight},
+                                               {kLink, noteEntries("son not")}}));
+        QVERIFY(writeAnnotations("others.pdf", {kOtherAnnotations}));
+        // More than 1,000 annotations, but exactly 1,000 notes: only notes count towards the limit.
+        QList<QByteArray> othersAndNotes = kOtherAnnotations;
+        for (const QString& text : numberedNotes(1000))
+            othersAndNotes << noteEntries(text);
+        QVERIFY(writeAnnotations("others+1000.pdf", {othersAndNotes}));
     }
 
     void notes_data()
@@ -96,6 +154,10 @@
             << listing({{0, QString::fromUtf8("Birinci not")}, {0, ""}, {0, QString::fromUtf8("Şerh: İyi")}, {2, "Son not"}});
         QTest::newRow("no notes") << "none.pdf" << listing({});
         QTest::newRow("exactly 1,000 notes") << "1000.pdf" << numberedListing(1000);
+        QTest::newRow("notes among other annotations")
+            << "mixed.pdf" << listing({{0, "ilk not"}, {0, ""}, {0, "ikinci not"}, {2, "son not"}});
+        QTest::newRow("other annotations only") << "others.pdf" << listing({});
+        QTest::newRow("exactly 1,000 notes besides other annotations") << "others+1000.pdf" << numberedListing(1000);
         QTest::newRow("1,001 notes on one page") << "1001.pdf" << failureReply(kLimitError);
         QTest::newRow("the 1,001st note on a later page") << "1000+1.pdf" << failureReply(kLimitError);
     }
